The shared worker pool takes its thread count from the core count alone, and every worker runs at a fixed nice value of 5. Trying other values on a given machine means changing the source and rebuilding. A developer should be able to start the program with E2D_WORKER_THREADS (1 to 16) to size the shared pool, and with E2D_WORKER_NICE (1 to 19) to set the nice value of the workers. A variable that is unset, is not a plain whole number or is out of range should leave today's value in place. Pools built with an explicit thread count keep that count.

Two numbers decide how much the workers compete with the main thread, and the rules for both are fixed at build time. `shared()` works out its thread count from `std::thread::hardware_concurrency()`, as one fewer than the cores, clamped between 1 and 4. `work()` passes the literal 5 to `setpriority`. Both are sensible guesses, but the best values depend on the machine and on how heavy the posted tasks are. Picture decoding goes through the shared pool, so these numbers can affect how quickly a screen fills in.

The environment suits this need. A parameter on `shared()` would not work well, because the pool is a function-local static: whichever call came first would decide the size, and later arguments would be silently ignored. A setter would have the same ordering problem and would also widen the public interface for something only a developer needs. An environment variable is in place before the first use, and callers do not have to change.

I want all the reading in one place, so a small `Tuning` struct holds both values and `tuning()` returns it from a function-local static. The language guarantees that this static is initialised once, even if several threads arrive together. The struct holds two ints and has a trivial destructor, so a worker that reads it late in the life of the process does not touch a destroyed object.

The thread that does the reading matters. `getenv` is not safe against a concurrent `setenv`, and if `work()` were the first caller, the read would happen on a worker while the main thread is free to do anything. The constructor therefore calls `tuning()` before it starts any thread. The workers then only look at values that are already settled, and the lookup happens on the thread that builds the pool. For the shared pool it happens slightly earlier still, while the constructor argument is being evaluated.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` skips no leading whitespace and accepts no plus sign, and it reports overflow as an error instead of wrapping. I also require it to stop exactly at the end of the string, so trailing characters disqualify the value. Its range check comes afterwards, and any failure returns the usual value. The alternative is to clamp out-of-range numbers, but then a mistyped 160 would quietly give 16 threads, which looks like a deliberate setting.

Take a machine with 8 cores. Today `shared()` computes 7, clamps it to 4 and starts 4 threads, whatever the environment holds. With `E2D_WORKER_THREADS=2` the new code starts 2. With `E2D_WORKER_THREADS=20` the number parses but exceeds 16, so the pool still gets 4 threads. The text `2x` also gives 4, because parsing stops before the end. On a single core the usual count stays 1, since the existing expression moves unchanged into its own function.

The nice value follows the same path. With `E2D_WORKER_NICE=10` each worker calls `setpriority` with 10 where it passes 5 today, while 0, -3 and an empty string all leave it at 5. I start the range at 1 on purpose: the pool promises that its workers run below the main thread, and a value of 0 or less would give up that nice-value gap against a main thread at the default of 0. The upper bound of 19 is the weakest nice value Linux has. The call remains best effort, with its result ignored as it is now.

The two settings have different reach, and the comment should say so. The thread count applies to the shared pool alone, because code that constructs a `WorkerPool` with a number has asked for that number, and a test may well depend on it. The nice value applies to the workers of every pool, since `work()` is the same function for all of them and has no notion of which pool is shared. The upper limit of 16 threads is a judgement: it leaves room to experiment well past the usual 4 without letting a typo start hundreds of threads.

Since the values are read once per process, changing a variable after the first pool exists has no effect. That is acceptable for a tuning aid, but it shapes the tests. A test has to set the variables before anything constructs a pool, which in practice means a fresh process for each combination. A process that forks after the read passes the settled values on to its child.

Tests should pin down that `shared().threadCount()` is 2 when the variable is `2`, and that it matches the core-based count when the variable is missing, `0`, `17`, `2x` or empty. Another case should set the variable and build a pool with an explicit count, then check that the explicit count wins. For priority, a posted task can call `getpriority` on its own thread id and compare the result with the requested value, provided the process starts at the default nice value of 0.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace e2d {
@@ -24,13 +27,47 @@
     return all;
 }
 
+// What a developer may set in the environment to try the workers out without building anew:
+//   E2D_WORKER_THREADS  1 to 16, threads of the shared pool (usually chosen by the cores)
+//   E2D_WORKER_NICE     1 to 19, nice value of the workers of every pool (usually 5)
+// Unset, not a plain whole number, or out of range: the usual value stands.
+struct Tuning {
+    int sharedThreads;
+    int workerNice;
+};
+
+constexpr int kMostSharedThreads = 16;
+constexpr int kUsualNice = 5;
+constexpr int kMostNice = 19;
+
+int numberFromEnvironment(const char* name, int least, int most, int usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return usual;
+    return value >= least && value <= most ? value : usual;
+}
+
+int usualSharedThreads() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 4u));
+}
+
+// Read once per process; a later change of the environment is not noticed.
+const Tuning& tuning() {
+    static const Tuning values{
+        numberFromEnvironment("E2D_WORKER_THREADS", 1, kMostSharedThreads, usualSharedThreads()),
+        numberFromEnvironment("E2D_WORKER_NICE", 1, kMostNice, kUsualNice),
+    };
+    return values;
+}
+
 }  // namespace
 
 WorkerPool& WorkerPool::shared() {
-    static WorkerPool pool([] {
-        const unsigned cores = std::thread::hardware_concurrency();
-        return static_cast<std::size_t>(std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 4u));
-    }());
+    static WorkerPool pool(static_cast<std::size_t>(tuning().sharedThreads));
     return pool;
 }
 
@@ -55,6 +92,8 @@
         std::lock_guard<std::mutex> lock(poolsMutex());
         pools().push_back(this);
     }
+    // The environment is read here, not by a worker, which could meet a setenv on another thread.
+    (void)tuning();
     threads_->reserve(threads);
     for (std::size_t i = 0; i < threads; ++i) threads_->emplace_back([this] { work(); });
 }
@@ -110,7 +149,7 @@
     sched_param batch{};
     ::pthread_setschedparam(::pthread_self(), SCHED_BATCH, &batch);
 #endif
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 5);
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), tuning().workerNice);
     for (;;) {
         (void)lookForWork();
         std::function<void()> task;
